The cancel test for slow servers checks that a download or decrypt step stops and keeps the old copy, but not why the step failed. A step that ends for an unrelated reason, or records no error code, still passes if the timing fits. Please have the test check that a cancelled step reports the cancelled code. Also add coverage for both steps run directly against a server that trickles its body or never answers: each must report the too-slow code and leave the old copy alone. The program relies on these codes to tell the two cases apart.

The cancel test builds an `SFileDownloader` or an `SFileDecrypt`, lets the simulated user press Cancel after 300 milliseconds, and evaluates `step->Open() && step->Process()`. From that it keeps one boolean, `done`, and the time the step ended. After `Close` it expects `done` to be false and `user.pressed` to be set. A false result only says that the step did not finish, so the reason for the failure is lost at this point.

That matters because the program has two distinct codes for these situations. A wait hook that answers false makes the transfer fail with `kErrUrlCancelled`, and a transfer below the minimum rate for too long fails with `kErrUrlTooSlow`. Both step classes offer the code through `GetLastError`. The update manager has its own message for a server that is too slow, and it probably chooses that message from this code, so a wrong code would mislead the user even though the step stops on time.

Take a trickling body with the decrypting step. Suppose a regression made the cancelled read return a general network code, or left the last error at 0. Under the present lines `done` is still false and the check on it passes. With the new check, `LastError(*step)` gives that other code or 0, the expected value is `kErrUrlCancelled`, and the test fails under a trace that names the path and the kind of step. When the step behaves as documented, both versions pass.

The obstacle is that the test holds the step as a `std::unique_ptr<SFileProcessor>`, and `SFileProcessor` declares no `GetLastError`. The downloader declares its own and the decrypting step inherits one from `SCryptoBase`. Adding a virtual function to the base class would alter the program's interface just for a test. I prefer a small local helper, `LastError`, that uses `dynamic_cast` to find which of the two it has. The second cast is to a reference, so handing the helper any step that is neither an `SFileDownloader` nor an `SCryptoBase` throws instead of quietly answering 0.

I read the code before `Close`, directly after the end time is taken. The documentation of `GetLastError` speaks of the last failure and does not say whether closing keeps it, so reading it earlier avoids depending on that. Because it comes after `ended` is recorded, the extra call adds nothing to the measured delay. I use a non-fatal `EXPECT_EQ`, so `Close` still runs when the code is wrong.

The too-slow side needs its own test at the level of the steps. A check through the update manager sees only the message it shows, not the code of each step or the file at the destination. The new test needs the same choice between the two step classes as the cancel test, so I move that choice into `MakeStep` and use it in both places. The constructor arguments stay the same: a source address, a destination path and no explicit key.

For the limits I set `minBytesPerSecond` to 1024 and `slowSeconds` to 1, and put the earlier options back at the end. All checks in the new test are non-fatal, so a failed one cannot skip that restoration. The trickling route sends 272 bytes at 50 bytes per second, which takes more than five seconds and stays far below 1024. The silent route waits 20000 milliseconds before answering, so `Open` itself has to give up. The body length of 272 is 17 times 16, which matters because `SFileDecrypt` refuses a source whose length is not a multiple of 16; with another length the trickling case would fail for that reason instead.

Each of the four combinations starts from a file holding "the old copy" and expects `kErrUrlTooSlow`, that same text afterwards, and a folder listing of just "kept", so a leftover temporary file would also be caught. No progress box is attached, which shows that the rate limit works without anyone waiting to cancel. I set no upper time limit here: the point is the reported code and the untouched file, and a tight bound would make the test sensitive to a busy machine.

@@ -43,6 +43,22 @@
     StMessagePump m_installed{*this};
 };
 
+/** A decrypting or a plain download step from the address into the file. */
+std::unique_ptr<SFileProcessor> MakeStep(const std::string& source, const std::string& destination, bool decrypt)
+{
+    if (decrypt)
+        return std::make_unique<SFileDecrypt>(SFileSpec(source), SFileSpec(destination));
+    return std::make_unique<SFileDownloader>(SFileSpec(source), SFileSpec(destination));
+}
+
+/** The code of the last failure of a step made by MakeStep. */
+int LastError(const SFileProcessor& step)
+{
+    if (const auto* download = dynamic_cast<const SFileDownloader*>(&step))
+        return download->GetLastError();
+    return dynamic_cast<const SCryptoBase&>(step).GetLastError();
+}
+
 std::string Body(size_t size)
 {
     return std::string(size, 'b');
@@ -70,15 +86,12 @@
             SCOPED_TRACE(std::string(path) + (decrypt ? " decrypting" : ""));
             TempFolder::WriteFile(folder / "kept", "the old copy");
             RecordingProgressBox box;
-            std::unique_ptr<SFileProcessor> step;
-            if (decrypt)
-                step = std::make_unique<SFileDecrypt>(SFileSpec(server.Url(path)), SFileSpec(folder / "kept"));
-            else
-                step = std::make_unique<SFileDownloader>(SFileSpec(server.Url(path)), SFileSpec(folder / "kept"));
+            const std::unique_ptr<SFileProcessor> step = MakeStep(server.Url(path), folder / "kept", decrypt);
             step->SetProgress(&box);
             CancelLater user(box, std::chrono::milliseconds(300));
             const bool done = step->Open() && step->Process();
             const Clock::time_point ended = Clock::now();
+            EXPECT_EQ(LastError(*step), kErrUrlCancelled);
             step->Close();
             EXPECT_FALSE(done);
             ASSERT_TRUE(user.pressed);
@@ -87,6 +100,36 @@
             EXPECT_EQ(folder.Listing(), "kept");
         }
     }
+}
+
+TEST(SlowServerTest, StepsReportATooSlowServerAndKeepTheOldCopy)
+{
+    const SWebOptions defaults = GetWebOptions();
+    SWebOptions quick = defaults;
+    quick.minBytesPerSecond = 1024;
+    quick.slowSeconds = 1;
+    SetWebOptions(quick);
+    LocalHttpServer server;
+    LocalHttpServer::Route trickle(200, Body(272));
+    trickle.bytesPerSecond = 50;
+    LocalHttpServer::Route silent(200, Body(272));
+    silent.headerDelayMs = 20000;
+    server.routes["/trickle"] = trickle;
+    server.routes["/silent"] = silent;
+    TempFolder folder;
+    for (const char* path : {"/trickle", "/silent"}) {
+        for (const bool decrypt : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (decrypt ? " decrypting" : ""));
+            TempFolder::WriteFile(folder / "kept", "the old copy");
+            const std::unique_ptr<SFileProcessor> step = MakeStep(server.Url(path), folder / "kept", decrypt);
+            EXPECT_FALSE(step->Open() && step->Process());
+            EXPECT_EQ(LastError(*step), kErrUrlTooSlow);
+            step->Close();
+            EXPECT_EQ(TempFolder::Read(folder / "kept"), "the old copy");
+            EXPECT_EQ(folder.Listing(), "kept");
+        }
+    }
+    SetWebOptions(defaults);
 }
 
 using SlowServerListTest = UpdateTest;
